The window close tests exercise detection only through the MC Version button. An update goes through detection too, before it sends any block, and nothing checks that a close is honoured at that point. If the refusal came to cover the whole update instead of its programming, these tests would still pass. Please cover a close while an update is still detecting: the process ends cleanly and the controller receives no block. Also cover a window that closes before any command has run, and check the exit code after a completed update's close as well.

The header comment sets out two rules: a close during programming is refused with a warning box, and a close during detection ends the command and then the process. The detection test covers its rule from one side only. It clicks `kVersion` against a controller that never answers, so the command it interrupts is a version query. That command never programs anything, so it says little about where the refusal starts.

An update is the command for which the difference matters. The programming test waits for a status ending in "% of MCU 1" and explains that such a status appears only after the update has passed detection. An update therefore has an earlier phase in which no block has been sent. Suppose the program refused a close for the whole of an update instead of only for its programming. The programming test would still see its warning box and the version test would still see its exit, so neither would fail. The person would be told that the motor controller could be left without working firmware, although its flash had not been touched.

The new case puts an update into that earlier phase. It uses the same two faults as the version test, `version:0:no-reply` and `identify:0:no-reply`, and clicks Update with an image made by `ImageOf(kProfile0B, 0x400)`. Then it waits until `kVersion` is disabled, which shows that a command has begun. This is the sign the version test already relies on, and it suits an update too, because the programming test treats the button's being enabled again as part of the update's end. Waiting for a percentage status would be wrong here, since an update stuck in detection never shows one.

After the close I expect the process to end within `kCloseLimit` with exit code 0, as in the version test. An exit alone does not show that the update was stopped in time, so I also stop the simulator and look through `Received()` for a datagram whose `Kind` is "block". Finding none confirms that the flash was never at risk. I don't require that anything at all was received, because the close may arrive before the first query has gone out, and that would still be a correct close.

Two concrete runs show what this adds. With a version query against the silent controller, the tests expect exit code 0 today and will go on expecting it. With an update against the same controller, they expect nothing today, so a wrongly shown refusal goes unnoticed. Under the new case that box would keep the process alive past the 3000 ms of `kCloseLimit`, and the `WaitForExit` expectation would fail with the message that only programming refuses a close.

The simplest close of all is also missing: a window in which no command has run. The only idle close so far comes at the end of the programming test, after a full update, so a failure there could have several causes. A short test that starts the window, closes it and expects exit code 0 separates them. It needs no simulator, because no command is started. The close after a completed update currently checks only that the process ends, so I add the same exit code check there. A crash on the way out would otherwise count as a normal close.

Two tests now need the steps that start an update, and two need the silent controller. I turn `WindowCloseTest` from an alias of `WindowFixture` into a small class derived from it, with `StartUpdate` and `StartSilentSimulator`. Copying the steps would be shorter at first, but the two detection tests should differ only in the command they start, and shared setup guarantees that. I leave `WindowFixture` itself alone, since these helpers serve only the close tests. The wait for each phase stays in the test bodies: an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to post its close in the wrong phase.

In the programming test, `StartUpdate` performs the same actions in the same order: write the image, start the window, fill in both boxes and click `kPGMLoad`. The simulator still starts first, with its late reply to the third block, and the refusal, status and flash checks are unchanged. The header comment needs rewording, because it speaks of two moments and says that both tests wait for a sign, while the idle test has no command to wait for.

One assumption remains to be confirmed by running the suite: that the program decides by phase and not by command. The header comment states the rule for detection in general, so I expect the new case to pass. If it fails, the program disagrees with its own stated rule, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Drives the window program against a simulated controller and asks it to close at two moments.
+ * Drives the window program against a simulated controller and asks it to close at several moments.
  * While blocks are being programmed, the close must bring up a warning box and the update must
- * still finish with the right flash; during detection, the close must end the command and then the
- * process. Both tests wait for a sign on the window that the command has reached the wanted phase
+ * still finish with the right flash; during detection, an update's included, the close must end
+ * the command and then the process; a window without a command must simply close. The tests that
+ * interrupt a command wait for a sign on the window that it has reached the wanted phase
  * before they post the close, because an earlier one would exercise a different case.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,22 @@
     L"A firmware update is running. Closing now could leave the motor controller without working "
     L"firmware. The window can be closed once the update has ended.";
 
-using WindowCloseTest = WindowFixture;
+class WindowCloseTest : public WindowFixture {
+ protected:
+  // A controller that never answers: detection waits out every reply.
+  void StartSilentSimulator() {
+    StartSimulator({L"--fault", L"version:0:no-reply", L"--fault", L"identify:0:no-reply"});
+  }
+
+  // Opens the window, names the simulator's address and a file holding `image`, and clicks Update.
+  void StartUpdate(const std::vector<std::uint8_t>& image) {
+    const auto path = WriteImage(L"image.QNF", image);
+    StartWindow();
+    Window->Type(kIPAddress, L"127.0.0.1");
+    Window->Type(kPGMFileName, path.native());
+    Window->Click(kPGMLoad);
+  }
+};
 
 TEST_F(WindowCloseTest, ACloseDuringProgrammingIsRefusedAndTheUpdateGoesOn) {
   auto options = BootLoaderOptions(kProfile0B);
@@ -33,11 +49,7 @@
   options.insert(options.end(), {L"--fault", L"block:3:delay:1500"});
   StartSimulator(options);
   const auto image = ImageOf(kProfile0B, 0x400);
-  const auto path = WriteImage(L"image.QNF", image);
-  StartWindow();
-  Window->Type(kIPAddress, L"127.0.0.1");
-  Window->Type(kPGMFileName, path.native());
-  Window->Click(kPGMLoad);
+  StartUpdate(image);
   // A status such as "12% of MCU 1" appears only when the update has passed detection, so the
   // close below meets it while it is programming.
   ASSERT_TRUE(WaitFor([&] { return Window->Status().ends_with(L"% of MCU 1"); }));
@@ -61,11 +73,11 @@
 
   Window->Close();
   EXPECT_TRUE(Window->WaitForExit(kCloseLimit)) << "once the update has ended, the window closes";
+  EXPECT_EQ(Window->ExitCode(), 0u);
 }
 
 TEST_F(WindowCloseTest, ACloseDuringDetectionEndsTheCommandAndThenTheWindow) {
-  // A controller that never answers: detection waits out every reply.
-  StartSimulator({L"--fault", L"version:0:no-reply", L"--fault", L"identify:0:no-reply"});
+  StartSilentSimulator();
   StartWindow();
   Window->Type(kIPAddress, L"127.0.0.1");
   Window->Click(kVersion);
@@ -78,5 +90,28 @@
   EXPECT_EQ(Window->ExitCode(), 0u);
 }
 
+TEST_F(WindowCloseTest, ACloseWhileAnUpdateStillDetectsEndsItBeforeAnyBlock) {
+  StartSilentSimulator();
+  StartUpdate(ImageOf(kProfile0B, 0x400));
+  // The disabled button shows that the update has begun, and the silent controller keeps it in
+  // detection: no block has gone out, so there is no half-written firmware to protect.
+  ASSERT_TRUE(WaitFor([&] { return !Window->Enabled(kVersion); }));
+
+  Window->Close();
+  EXPECT_TRUE(Window->WaitForExit(kCloseLimit)) << "only programming refuses a close";
+  EXPECT_EQ(Window->ExitCode(), 0u);
+  Simulator->Stop();
+  const auto received = Simulator->Received();
+  EXPECT_TRUE(std::ranges::none_of(
+      received, [](const TReceived& datagram) { return datagram.Kind == "block"; }));
+}
+
+TEST_F(WindowCloseTest, AWindowWithoutACommandCloses) {
+  StartWindow();
+  Window->Close();
+  EXPECT_TRUE(Window->WaitForExit(kCloseLimit));
+  EXPECT_EQ(Window->ExitCode(), 0u);
+}
+
 }  // namespace
 }  // namespace qnf::driver
